An entry of the hostile text table that lacks the comma after its macro still compiles, but its piece joins the head and its tail ends up null. Entries without a piece to repeat or with a missing part should fail the build, because tests divide by the piece's length.

Each macro such as JOB_ERROR expands to two initializers, the kind and the head, and a literal written right after it is concatenated to that head. This is intended for entries that need a longer head, but it also means that a forgotten comma is valid C++. HostileText is an aggregate of plain pointers and one integer, so the later initializers move up by one member and the last member, tail, is value-initialized to a null pointer. At best a compiler warns about the missing initializer.

Take an entry written as {"keys", JOB_ERROR "    job_id:\n", ""}. Today it compiles: head ends with the job_id line, repeated is "" and tail is null. Two tests compute size / std::strlen(hostile.repeated), which is then a division by zero, and text presumably appends tail, which must not be null. If the intended tail is "\"" instead, repeated becomes that quote and only the null tail reveals the mistake. So checking repeated alone is not enough.

The table is constexpr, so I can check it where it is defined, with a constexpr function and a static_assert right after it. A check inside text would come too late, since the tests divide before they call it, and it would have to invent a result for a broken entry. With the assertion, both variants of the example stop the build with a message that points to the comma. A plain loop is enough and needs no further header.

The check must not be too strict. The last entry, "messages that are never closed", has an empty head and an empty tail, and both are legitimate, so I require those two members only to be non-null. Only repeated must also be non-empty. The entries and their order stay as they are, so callers get the same texts. No runtime test is needed, because every build evaluates the assertion. The comment on the macros should mention the pitfall, since that is where the concatenation is explained.

@@ -15,7 +15,8 @@
 
 // Each macro expands to two initializers, the kind and a head that opens the message and its body
 // block and leaves both open. A literal written right after a macro joins its head by string
-// concatenation, as in JOB_ERROR "    job_id:".
+// concatenation, as in JOB_ERROR "    job_id:". Without the comma after a macro, the piece joins the
+// head in the same way and the tail is left null; the check below the table refuses such an entry.
 #define BEGIN_JOB VEMRA_MSG_TYPE_BEGIN_JOB, "msg {\n  type: BEGIN_JOB\n  begin_job {\n"
 #define EVENTS VEMRA_MSG_TYPE_EVENTS_REPLY, "msg {\n  type: EVENTS_REPLY\n  event_list {\n"
 #define JOB_DATA VEMRA_MSG_TYPE_JOB_DATA, "msg {\n  type: JOB_DATA\n  job_data {\n"
@@ -106,6 +107,24 @@
      "msg {\n  type: END_JOB\n  end_job {\n", ""},
 };
 
+// Tells whether every entry has all its parts and a piece that is not empty. Callers divide by the
+// length of the piece. The head and the tail may be empty, but not null.
+constexpr bool entries_are_complete() {
+    for (const HostileText &hostile : all) {
+        if (hostile.name == nullptr || hostile.head == nullptr || hostile.repeated == nullptr ||
+            hostile.tail == nullptr) {
+            return false;
+        }
+        if (hostile.repeated[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_complete(),
+              "a hostile text lacks a part or its piece is empty: is a comma missing?");
+
 } // namespace
 
 // Builds head, then the piece repetitions times, then tail. With repetitions 0 the result is head
